Rows from record and records contradict themselves. The email carries a different person's name, a breed stands in another group's section, the county and country do not belong to the town, and the first class number is not the first of the row's classes. Sample tables should look believable row by row, including rows that repeat an earlier dog. Where a row has the names, breed, town or classes, the related filled fields should follow them. Blanks, 999 class numbers and sections that are not breed groups should stay, and every other field should keep today's value for the same seed.

The weakness is in how record builds a row. It walks the field list and pushes value(f, blankPercent) for each field, and value is given nothing but the field definition and the blank chance. Whatever value returns for email is therefore chosen without sight of the first and last that were pushed a few steps earlier. Each value is plausible alone, while the row as a whole is often not.

Four groups of fields suffer from this. The email names somebody other than the owner. The section, or group in the breeds table, is independent of the breed. The county in address3 and the country in country or address4 ignore the town in address2. The number in firstclass has no relation to the numbers in classes. Anybody who opens a generated table sees these at once, and a search or a grouping over such data produces odd combinations.

records makes the same problem worse for repeated rows. It builds a fresh row and then overwrites dog, first, last, atc_num and breed from an earlier one. Even if record returned a consistent row, this copy would break it again, because email and section would still belong to the names and the breed that were just replaced. The correction therefore has to run after the copy as well as inside record.

I consider passing the partly built row into value, but that needs a changed declaration in the header, and it depends on field order. The entries layout puts section after breed, yet it also puts country before address4, and another table is free to order its fields differently. A pass over the finished row does not care about order. It can live entirely in this file as a local function, makeAgree, which takes the field list and the values.

The strongest reason for a separate pass is the random sequence. The header promises that one seed always gives the same names, and the benchmarks fill their tables through records. If email stopped drawing its two names, every value after it would shift. makeAgree has no access to the generator, so the draws happen exactly as they do now, and only the related fields receive different text.

Blank values need a firm rule. blankPercent tells the caller what share of the values comes out empty, so the new pass must not fill any of them. The replace step writes only when the field exists and already holds something. It also cuts the new text with cutChars to the field's length, so a long county cannot exceed its column. A table without the field in question is simply unaffected.

Take a row with first "Susan", last "Lee" and email "john.patel@example.org". Today it stays like that. With the new pass the email becomes "susan.lee@example.org". If first is blank and last is "Lee", calling email with an empty first name would put a filler letter before the dot, since lowerAscii gives "x" for a name without letters. I build the part before the domain from the names that are present, so the result is "lee@example.org". When both names are blank, the email is left alone.

The domain text sits inside ClubDataGen::email today. The new pass needs the same ending for the one-name case, so I move it into a constant, kMailDomain, that both use. The result of email itself does not change, which matters because the sample club calls it directly with an owner's or a judge's names.

For the breed I look up the group through realBreeds(), which carries a group name per breed. The shorter list in words::breeds spells two breeds differently: "Doberman" and "Pembroke Welsh Corgi" stand in realBreeds() as "Dobermann" and "Welsh Corgi (Pembroke)". Without a small translation those two would silently keep a random section. Correcting the spelling in the header is not an option here, and it would also change values that the seed gives today.

Not every section is a breed group. The sections list also holds "Junior" and "Obedience", and a dog of any breed can plausibly be entered there. I therefore replace a section only when it is itself one of the groups in realBreeds(). A Pug drawn into "Working" moves to its own group, presumably "Toy", while a Pug in "Obedience" stays. The breeds table's group has no such exception, because there the field describes the breed itself.

For addresses I need knowledge that no list in the header has, namely which county and country a town belongs to. A table of the twenty-six towns covers words::towns completely. A row with "Malmö", "Kent" and "Wales" becomes "Malmö", "Skåne" and "Sweden". Towns abroad get a region rather than an empty county, so that the share of blanks does not move. One consequence is that Scotland, Wales, Ireland, the Netherlands and Österreich appear only in rows without a town, because none of the towns lies there.

For class numbers, a row with classes "12,45" and firstclass "7" gets firstclass "12", the text before the comma. The value "999" is different: the comment above value sets it apart from the range 1 to 60 and gives it a 5% chance, so it is probably a marker and not a class. I leave it as it is. A row with blank classes also keeps its number.

Calling makeAgree twice on a repeated row is safe, because each rule computes its result from fields that the pass never writes: the names, the breed, the town and the classes. The second call therefore changes only what depends on the copied fields. If the earlier row has no names, the repeated row keeps the email from its own first pass, which contradicts nothing in the row. The cost is a few linear searches per row, which is acceptable for generating data.

A test should build many rows from a fixed seed over the entries layout with a high repeatPercent. For each row it should check that a filled email matches the names present, that a section which is a group fits the breed, that county and country fit the town, and that firstclass is either "999" or the first of classes. A second check should compare the untouched fields with the same calls to value in field order, which pins the unchanged random sequence. It is also worth checking that every entry of words::towns and words::breeds is covered, so that a later addition to those lists does not go unnoticed.

@@ -4,9 +4,11 @@
  * lowercase ASCII for e-mail addresses, and the ClubDataGen methods that draw names, dates,
  * numbers and addresses from rnd_ and the word lists. value picks a generator first by field type,
  * then by matching the field's name against the tables' field names, and cuts the result to the
- * field's length. record builds one row in field order. records builds many rows and makes some of
- * them repeat the identity of an earlier row. Every value is drawn from rnd_, so the values
- * produced depend on the order of the calls.
+ * field's length. record builds one row in field order and then makes the fields that describe the
+ * same thing agree: the email follows the names, the section the breed, the county and country the
+ * town, and the first class the list of classes. records builds many rows and makes some of them
+ * repeat the identity of an earlier row. Every value is first drawn from rnd_, so the values
+ * produced depend on the order of the calls; making a row agree draws nothing.
  */
 #include "sample/Names.h"
 
@@ -26,6 +28,32 @@
 using SD = tables::ShowDates;
 using SE = tables::Sections;
 using SJ = tables::ShwJudges;
+
+// The end of every made-up e-mail address.
+const char* const kMailDomain = "@example.org";
+
+// Where each town of words::towns lies. A town added there needs a line here, or its rows keep
+// whatever county and country were drawn.
+struct Place {
+    const char* town;
+    const char* county;   // a region for the towns abroad
+    const char* country;
+};
+const Place places[] = {
+    {"Ashford", "Kent", "England"}, {"Bramley", "Surrey", "England"},
+    {"Chesterfield", "Derbyshire", "England"}, {"Dorchester", "Dorset", "England"},
+    {"Evesham", "Worcestershire", "England"}, {"Falmouth", "Cornwall", "England"},
+    {"Guildford", "Surrey", "England"}, {"Harrogate", "Yorkshire", "England"},
+    {"Ipswich", "Suffolk", "England"}, {"Kendal", "Cumbria", "England"},
+    {"Ludlow", "Shropshire", "England"}, {"Malvern", "Worcestershire", "England"},
+    {"Newbury", "Berkshire", "England"}, {"Oakham", "Rutland", "England"},
+    {"Penrith", "Cumbria", "England"}, {"Ripon", "Yorkshire", "England"},
+    {"Stamford", "Lincolnshire", "England"}, {"Tewkesbury", "Gloucestershire", "England"},
+    {"Uttoxeter", "Staffordshire", "England"}, {"Wells", "Somerset", "England"},
+    {"Zürich", "Zürich", "Switzerland"}, {"Malmö", "Skåne", "Sweden"},
+    {"Köln", "Nordrhein-Westfalen", "Germany"}, {"Besançon", "Doubs", "France"},
+    {"Århus", "Jylland", "Denmark"}, {"Coruña", "Galicia", "España"},
+};
 } // namespace
 
 // A function-local static, built on the first call and kept for the rest of the run, so the
@@ -288,7 +316,7 @@
 
 std::string ClubDataGen::email(const std::string& first, const std::string& last)
 {
-    return lowerAscii(first) + "." + lowerAscii(last) + "@example.org";
+    return lowerAscii(first) + "." + lowerAscii(last) + kMailDomain;
 }
 
 std::string ClubDataGen::regNumber()
@@ -297,6 +325,7 @@
     return r + digits(7);
 }
 
+// A value is drawn without regard to the rest of its row; record makes related fields agree.
 // Logical fields are tested before the blank chance, so they are never blank and are always "T" or
 // "F". Every other type can come back empty with blankPercent chance. Numeric class-number fields
 // get 1 to 60, or "999" 5% of the time. Other numerics are drawn below 10 to the power of
@@ -369,18 +398,111 @@
     return cutChars(v, static_cast<size_t>(f.length));
 }
 
+namespace {
+
+// The values of one row, reached by field. A table need not have the field asked for.
+class Row {
+public:
+    Row(const xbase::FieldList& fields, std::vector<std::string>& values) : fields_(fields), values_(values) {}
+
+    // Empty when the value is blank or the table has no such field.
+    std::string get(const xbase::FieldRef& field) const
+    {
+        const size_t f = find(field);
+        return f < fields_.size() ? values_[f] : std::string();
+    }
+    // Blank values stay blank, so the share of them remains what blankPercent asked for.
+    void replace(const xbase::FieldRef& field, const std::string& value)
+    {
+        const size_t f = find(field);
+        if (f < fields_.size() && !values_[f].empty())
+            values_[f] = cutChars(value, static_cast<size_t>(fields_[f].length));
+    }
+
+private:
+    size_t find(const xbase::FieldRef& field) const
+    {
+        size_t f = 0;
+        while (f < fields_.size() && fields_[f].name != field.name()) ++f;
+        return f;
+    }
+
+    const xbase::FieldList& fields_;
+    std::vector<std::string>& values_;
+};
+
+// The group of a breed, or nullptr when realBreeds() does not have it.
+const char* groupOf(const std::string& breed)
+{
+    // Two breeds that words::breeds spells differently from realBreeds().
+    static const std::pair<const char*, const char*> spellings[] = {
+        {"Doberman", "Dobermann"}, {"Pembroke Welsh Corgi", "Welsh Corgi (Pembroke)"}};
+    std::string name = breed;
+    for (const auto& [other, listed] : spellings)
+        if (breed == other) name = listed;
+    for (const RealBreed& b : realBreeds())
+        if (name == b.name) return b.group;
+    return nullptr;
+}
+
+// False for the sections that take dogs of any breed, such as Junior and Obedience.
+bool isBreedGroup(const std::string& section)
+{
+    for (const RealBreed& b : realBreeds())
+        if (section == b.group) return true;
+    return false;
+}
+
+// Rewrites the fields that follow from others of the same row. It only reads the names, the breed,
+// the town and the classes, so calling it again on the same row changes nothing.
+void makeAgree(const xbase::FieldList& fields, std::vector<std::string>& values)
+{
+    Row row(fields, values);
+
+    // With one name blank the address is made of the other alone; with both blank it stays.
+    const std::string first = row.get(E::first);
+    const std::string last = row.get(E::last);
+    std::string mailbox;
+    if (!first.empty()) mailbox = lowerAscii(first);
+    if (!last.empty()) mailbox += (mailbox.empty() ? "" : ".") + lowerAscii(last);
+    if (!mailbox.empty()) row.replace(E::email, mailbox + kMailDomain);
+
+    const char* group = groupOf(row.get(E::breed));
+    if (group && isBreedGroup(row.get(E::section))) row.replace(E::section, group);
+    group = groupOf(row.get(BR::breed_name));
+    if (group) row.replace(BR::group, group);
+
+    const std::string town = row.get(E::address2);
+    for (const Place& p : places) {
+        if (town != p.town) continue;
+        row.replace(E::address3, p.county);
+        row.replace(E::address4, p.country);
+        row.replace(E::country, p.country);
+    }
+
+    // value lists the classes in ascending order with a comma between them. 999 is no class of
+    // the list and is kept.
+    const std::string classes = row.get(E::classes);
+    if (!classes.empty() && row.get(E::firstclass) != "999")
+        row.replace(E::firstclass, classes.substr(0, classes.find(',')));
+}
+
+} // namespace
+
 std::vector<std::string> ClubDataGen::record(const xbase::FieldList& fields, int blankPercent)
 {
     // One value per field, in the order of fields, so index f of the row belongs to fields[f].
     std::vector<std::string> r;
     r.reserve(fields.size());
     for (const auto& f : fields) r.push_back(value(f, blankPercent));
+    makeAgree(fields, r);
     return r;
 }
 
 // With repeatPercent chance, every row after the first copies the dog, first, last, atc_num and
 // breed fields from one earlier row, so the same dog and owner turn up again with fresh values
-// elsewhere. Row 0 is never repeated because it has nothing before it.
+// elsewhere. The row is then made to agree once more, because its email and section still follow
+// the names and breed just replaced. Row 0 is never repeated because it has nothing before it.
 std::vector<std::vector<std::string>> ClubDataGen::records(const xbase::FieldList& fields, size_t count,
                                                            int repeatPercent, int blankPercent)
 {
@@ -397,6 +519,7 @@
                 if (n == E::dog.name() || n == E::first.name() || n == E::last.name() || n == E::atc_num.name() || n == E::breed.name())
                     out.back()[f] = earlier[f];
             }
+            makeAgree(fields, out.back());
         }
     }
     return out;
